The Split section's tests leave some results unchecked. The Split OFF test starts with the window already showing OFF, so its display checks would pass even if the press changed nothing there. Several tests check the window without checking the frequencies the radio holds, or check one split button's look and not the other's.

Please make these checks judge the split display as a whole and compare it with the radio. Please also cover split switched at the radio, Split ON with B active, offsets near the transmit floor, a repeated toggle, a corrected half-typed offset, and pressing with the offset the arrows stop at.

The split state appears in three places in the window: splitStatusLabel, and the "variant" property of the On and Off buttons. The present tests check these parts one by one and not always completely. The toggle test checks the label and splitOnButton but says nothing about splitOffButton. The Split OFF test checks the label and splitOffButton but not splitOnButton. A button left with its old look would pass in either of them.

The Split OFF test has a more serious weakness. It sends "ST1;" to the simulated radio through radio_does() and presses splitOffButton without refreshing the window. The window has been showing "OFF" since it started, because radio_does() changes the radio and does not tell the window. The expected "OFF" label and "Off" look are therefore already there before the press.

With concrete values: the radio holds split on, the label reads "OFF", and the button is pressed. If the section sent ST0 and filled the frequency fields but forgot its own label, the present checks would all pass. In the new version the window is refreshed first and must read "ON", "On", "Big". After the press it must read "OFF", "Big", "Off", so a forgotten label or button fails.

That refresh brings its own trap. It may well fill the two frequency fields, and then the check that the press reads B could be satisfied by the refresh instead. So I refresh with just "ST1;" applied, and move B to 7205000 afterwards. The 7.205000 expected in the transmit field can then come only from a read made after the refresh.

To judge the display as a whole, I add split_shown(), which returns the label and both looks as one list, and two constants for the complete on and off states. I prefer returning a value to writing a helper full of expectations. A failed EXPECT_EQ then points at the line in the test that made the claim and prints all three parts, while expectations inside a helper would report the helper's own line.

The frequencies get the same treatment. frequencies_shown() returns the receive and transmit fields, and frequencies_at_radio() returns the active VFO and the other one from SimState, formatted in MHz with six decimals like the fields. Both give the same shape, so the same expected pair can be compared with the window and with the radio. Taking the active index from the state matters, because with B active the receive frequency is hz[VFO_B]. I keep the literal expected values instead of comparing window and radio with each other, since two matching wrong values would otherwise pass.

The offset table gains four rows. With B active at 14200000 and a typed offset of 1500, Split ON should write "FA014201500;". The present rows press the On button with A active, so a version of that button that always wrote to B would pass them. The new row catches it through the written command, and also through the radio's pair of 14.200000 and 14.201500.

Two more rows combine B active with the floor, one for each button. An offset of -150000 from 1900000 gives 1750000, which is raised to 1800000 and written to A. The remaining row approaches the floor from the other side: 1900000 - 99999 is 1800001, which must be written unchanged. A section that also raised a sum 1 Hz above the floor would get past a row whose sum is far below it, but not past this one.

In the same loop, rows that press splitOnButton now also check that the frequency write comes before "ST1;". The zero-offset test already fixes that order through its complete command list, and the reason applies to these rows as well: split should not start on the other VFO's old frequency. position_of() gives the list size for a missing command, so I check that "ST1;" was sent before comparing positions.

The toggle needs a second press. Its log line says that split is kept ON, yet the present test starts with split off and presses once. After two presses A should be back on 7.200000 and B on 14.230000, with split still on and no "ST0;" received. I do not require a second "ST1;", because leaving split alone when it is already on would be just as correct.

Split can also be switched at the radio itself. The new test before the start-up one sends "ST1;" and then "ST0;" through radio_does() and expects the display to change only with the following refresh. It also checks that no "ST1;" or "ST0;" reaches the radio during the last refresh. For the clarifier I add checks of the radio's state after each press, and one that the split display stays off. I do not claim that a refresh updates the clarifier label, because it still has to be checked whether the snapshot includes it.

The failure test gains the other half of its statement. The label shows "ON" although the command never arrived, so the radio should be exactly as it was: split off, clarifier off, A on 7200000 and B on 14230000. This holds for the refused toggle too, since the refused writes come first and neither the swap nor "ST1;" gets through. A half-done swap would now be noticed.

A half-typed "-" is already known to do nothing, but no test goes on to finish the number. The new test types "-2500" after the two ignored presses and expects the usual four commands, with "FB007197500;" among them. I give it its own fixture instead of extending the disconnected case, so that it runs on the link the fixture opens through the station. The existing check after the reconnect stays.

The arrow test reads tx_offset_var but never presses a button with the value the arrows leave. Adding a press at each limit ties the stored value to the radio: +100000 puts B on 7300000, and -100000 puts it on 7100000 while split stays on. Together these cases should pin down the display and the radio after each action they exercise, and they need nothing from the program beyond its present behaviour.

@@ -34,6 +34,24 @@
     std::string look(const char* button) {
         return w.h.widget<QPushButton>(button)->property("variant").toString().toStdString();
     }
+    using Texts = std::vector<std::string>;
+    // What split_shown() gives in each state: the label, then the looks of the On and Off buttons.
+    inline static const Texts SPLIT_ON = {"ON", "On", "Big"};
+    inline static const Texts SPLIT_OFF = {"OFF", "Big", "Off"};
+    // All three parts at once, so that none of them can be left behind unnoticed.
+    Texts split_shown() {
+        return {text_of("splitStatusLabel"), look("splitOnButton"), look("splitOffButton")};
+    }
+    // The receive and the transmit frequency as the fields show them.
+    Texts frequencies_shown() { return {field("splitRfFreqField"), field("splitTxFreqField")}; }
+    // The same pair as the radio holds it, in the fields' format: the active VFO, then the other.
+    Texts frequencies_at_radio() {
+        const SimState radio = w.h.radio().state();
+        const auto mhz = [](std::int64_t hz) {
+            return QString::number(static_cast<double>(hz) / 1e6, 'f', 6).toStdString();
+        };
+        return {mhz(radio.hz[radio.active]), mhz(radio.hz[1 - radio.active])};
+    }
     QSpinBox* offset() { return w.h.widget<QSpinBox>("txOffsetSpin"); }
     // Types into the offset field as the operator does.
     void type_offset(const char* text) {
@@ -56,10 +74,24 @@
     QuietWindow w;
 };
 
+TEST_F(Split, SplitSwitchedAtTheRadioShowsWithTheNextSnapshot) {
+    // The window has no pollers, so it keeps the old state until the refresh.
+    w.radio_does("ST1;");
+    EXPECT_EQ(split_shown(), SPLIT_OFF);
+    w.h.refresh();
+    EXPECT_EQ(split_shown(), SPLIT_ON);
+
+    w.radio_does("ST0;");
+    EXPECT_EQ(split_shown(), SPLIT_ON);
+    w.h.refresh();
+    EXPECT_EQ(split_shown(), SPLIT_OFF);
+    // The refresh reads split and does not write it.
+    EXPECT_FALSE(sent("ST1;"));
+    EXPECT_FALSE(sent("ST0;"));
+}
+
 TEST_F(Split, StartsOffWithTheOffLook) {
-    EXPECT_EQ(text_of("splitStatusLabel"), "OFF");
-    EXPECT_EQ(look("splitOnButton"), "Big");
-    EXPECT_EQ(look("splitOffButton"), "Off");
+    EXPECT_EQ(split_shown(), SPLIT_OFF);
     EXPECT_EQ(text_of("xfcStatusLabel"), "OFF");
 }
 
@@ -76,11 +108,9 @@
     // split never starts on B's old one. No reads follow, so the fields below are filled without a
     // refresh.
     EXPECT_EQ(received(), (std::vector<std::string>{"VS;", "FA;", "FB007200000;", "ST1;"}));
-    EXPECT_EQ(field("splitRfFreqField"), "7.200000");
-    EXPECT_EQ(field("splitTxFreqField"), "7.200000");
-    EXPECT_EQ(text_of("splitStatusLabel"), "ON");
-    EXPECT_EQ(look("splitOnButton"), "On");
-    EXPECT_EQ(look("splitOffButton"), "Big");
+    EXPECT_EQ(frequencies_at_radio(), (Texts{"7.200000", "7.200000"}));
+    EXPECT_EQ(frequencies_shown(), (Texts{"7.200000", "7.200000"}));
+    EXPECT_EQ(split_shown(), SPLIT_ON);
 }
 
 TEST_F(Split, OffsetMovesTheOtherVfoNeverBelowTheFloor) {
@@ -108,6 +138,17 @@
          "TX offset applied: +1500 Hz", "OFF", "14.200000", "14.201500"},
         {"Set with split on", "VS0;FA007100000;ST1;", "250000", "setTxOffsetButton", "FB007350000;",
          "TX offset applied: +250000 Hz", "ON", "7.100000", "7.350000"},
+        // 1900000 - 99999 is 1 Hz above the floor and is written as it is.
+        {"On just above the floor", "VS0;FA001900000;ST0;", "-99999", "splitOnButton",
+         "FB001800001;", "Split ON — TX offset -99999 Hz", "ON", "1.900000", "1.800001"},
+        {"On with B active", "VS1;FB014200000;ST0;", "1500", "splitOnButton", "FA014201500;",
+         "Split ON — TX offset +1500 Hz", "ON", "14.200000", "14.201500"},
+        // The floor holds for A as well, when A is the one that transmits.
+        {"On below the floor with B active", "VS1;FB001900000;ST0;", "-150000", "splitOnButton",
+         "FA001800000;", "Split ON — TX offset -150000 Hz", "ON", "1.900000", "1.800000"},
+        {"Set below the floor with B active", "VS1;FB001900000;ST0;", "-150000",
+         "setTxOffsetButton", "FA001800000;", "TX offset applied: -150000 Hz", "OFF", "1.900000",
+         "1.800000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +161,20 @@
 
         EXPECT_TRUE(sent(c.written));
         EXPECT_TRUE(w.h.logged(c.logged));
-        EXPECT_EQ(text_of("splitStatusLabel"), c.status);
-        EXPECT_EQ(w.h.radio().state().split, std::string(c.status) == "ON");
-        EXPECT_EQ(field("splitRfFreqField"), c.rf);
-        EXPECT_EQ(field("splitTxFreqField"), c.tx);
+        const bool on = std::string(c.status) == "ON";
+        EXPECT_EQ(split_shown(), on ? SPLIT_ON : SPLIT_OFF);
+        EXPECT_EQ(w.h.radio().state().split, on);
+        // The active VFO stays where it was; the other one has moved.
+        EXPECT_EQ(frequencies_at_radio(), (Texts{c.rf, c.tx}));
+        EXPECT_EQ(frequencies_shown(), (Texts{c.rf, c.tx}));
         if (std::string(c.button) == "setTxOffsetButton") {
             // rfind() from position 0 matches only a prefix, so this rules out reading split as
             // well as writing it.
             for (const auto& command : received()) EXPECT_NE(command.rfind("ST", 0), 0u);
+        } else {
+            // Split starts once the transmit VFO is in place.
+            EXPECT_TRUE(sent("ST1;"));
+            EXPECT_LT(position_of(c.written), position_of("ST1;"));
         }
     }
 }
@@ -140,32 +187,54 @@
     EXPECT_LT(position_of("SV;"), position_of("ST1;"));
     EXPECT_TRUE(w.h.radio().state().split);
     EXPECT_TRUE(w.h.logged("Toggle Split — VFOs swapped, split kept ON"));
-    EXPECT_EQ(text_of("splitStatusLabel"), "ON");
-    EXPECT_EQ(look("splitOnButton"), "On");
+    EXPECT_EQ(split_shown(), SPLIT_ON);
     // A's old frequency is now B's, and A receives.
-    EXPECT_EQ(field("splitRfFreqField"), "14.230000");
-    EXPECT_EQ(field("splitTxFreqField"), "7.200000");
+    EXPECT_EQ(frequencies_at_radio(), (Texts{"14.230000", "7.200000"}));
+    EXPECT_EQ(frequencies_shown(), (Texts{"14.230000", "7.200000"}));
+}
+
+TEST_F(Split, TogglePressedAgainSwapsBackAndKeepsSplitOn) {
+    w.h.click("toggleSplitButton");
+    w.h.radio().clear_received();
+    w.h.click("toggleSplitButton");
+
+    // The VFOs are what the button toggles: a second press undoes the swap, not the split.
+    EXPECT_TRUE(sent("SV;"));
+    EXPECT_FALSE(sent("ST0;"));
+    EXPECT_TRUE(w.h.radio().state().split);
+    EXPECT_EQ(w.h.count_logged("Toggle Split — VFOs swapped, split kept ON"), 2);
+    EXPECT_EQ(split_shown(), SPLIT_ON);
+    EXPECT_EQ(frequencies_at_radio(), (Texts{"7.200000", "14.230000"}));
+    EXPECT_EQ(frequencies_shown(), (Texts{"7.200000", "14.230000"}));
 }
 
 TEST_F(Split, OffTurnsSplitOffAndReadsBothFrequencies) {
+    // The window has to show split on first; it starts with the off look, which would otherwise
+    // pass below without the press changing anything.
+    w.radio_does("ST1;");
+    w.h.refresh();
+    ASSERT_EQ(split_shown(), SPLIT_ON);
     // B is put on 7.205000 so that the expected transmit field differs from A's frequency; a value
-    // copied from A would fail.
-    w.radio_does("ST1;FB007205000;");
+    // copied from A would fail. It moves after the refresh, so a value kept from there fails too.
+    w.radio_does("FB007205000;");
     w.h.click("splitOffButton");
 
     EXPECT_FALSE(w.h.radio().state().split);
     EXPECT_TRUE(w.h.logged("Split OFF"));
-    EXPECT_EQ(text_of("splitStatusLabel"), "OFF");
-    EXPECT_EQ(look("splitOffButton"), "Off");
-    EXPECT_EQ(field("splitRfFreqField"), "7.200000");
-    EXPECT_EQ(field("splitTxFreqField"), "7.205000");
+    EXPECT_EQ(split_shown(), SPLIT_OFF);
+    EXPECT_EQ(frequencies_at_radio(), (Texts{"7.200000", "7.205000"}));
+    EXPECT_EQ(frequencies_shown(), (Texts{"7.200000", "7.205000"}));
 }
 
 TEST_F(Split, XfcPressedTwiceSwitchesTheClarifierOnThenOff) {
     w.h.click("xfcButton");
     EXPECT_EQ(text_of("xfcStatusLabel"), "ON");
+    EXPECT_TRUE(w.h.radio().state().clarifier);
     w.h.click("xfcButton");
     EXPECT_EQ(text_of("xfcStatusLabel"), "OFF");
+    EXPECT_FALSE(w.h.radio().state().clarifier);
+    // The clarifier has its own label and leaves the split display alone.
+    EXPECT_EQ(split_shown(), SPLIT_OFF);
 
     // One write for each press and no reads, so the second press has to work from the state the
     // first one left.
@@ -204,6 +273,11 @@
 
         EXPECT_EQ(text_of(c.label), c.shown);
         EXPECT_FALSE(sent(c.not_sent));
+        // Only the window shows what was asked; the radio is as it was before the press.
+        const SimState radio = w.h.radio().state();
+        EXPECT_FALSE(radio.split);
+        EXPECT_FALSE(radio.clarifier);
+        EXPECT_EQ(frequencies_at_radio(), (Texts{"7.200000", "14.230000"}));
         ASSERT_EQ(w.h.dialogs().titles(), std::vector<std::string>{"Radio error"});
         const auto lines = w.h.messages_since(logged_before);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -216,9 +290,7 @@
     }
     // The radio never went into split: the next snapshot says so.
     w.h.refresh();
-    EXPECT_EQ(text_of("splitStatusLabel"), "OFF");
-    EXPECT_EQ(look("splitOnButton"), "Big");
-    EXPECT_EQ(look("splitOffButton"), "Off");
+    EXPECT_EQ(split_shown(), SPLIT_OFF);
 }
 
 TEST_F(Split, NothingHappensWithoutALinkOrWithHalfTypedOffset) {
@@ -241,8 +313,24 @@
     EXPECT_TRUE(w.h.messages_since(logged_before).empty());
 
     EXPECT_TRUE(received().empty());
-    EXPECT_EQ(text_of("splitStatusLabel"), "OFF");
+    EXPECT_EQ(split_shown(), SPLIT_OFF);
     EXPECT_EQ(text_of("xfcStatusLabel"), "OFF");
+}
+
+TEST_F(Split, AHalfTypedOffsetWorksOnceTheNumberIsComplete) {
+    type_offset("-");
+    w.h.click("splitOnButton");
+    w.h.click("setTxOffsetButton");
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(split_shown(), SPLIT_OFF);
+
+    // The ignored presses leave nothing behind: the list holds the commands of this press alone.
+    type_offset("-2500");
+    w.h.click("splitOnButton");
+    EXPECT_EQ(received(), (Texts{"VS;", "FA;", "FB007197500;", "ST1;"}));
+    EXPECT_TRUE(w.h.logged("Split ON — TX offset -2500 Hz"));
+    EXPECT_EQ(split_shown(), SPLIT_ON);
+    EXPECT_EQ(frequencies_shown(), (Texts{"7.200000", "7.197500"}));
 }
 
 TEST_F(Split, OffsetArrowsStopAtOneHundredKilohertz) {
@@ -251,9 +339,18 @@
     offset()->setValue(99'999);
     offset()->stepBy(5);
     EXPECT_EQ(w.h.vars().tx_offset_var.get(), 100'000);
+    // The value the arrows stop at is the one a press sends.
+    w.h.click("splitOnButton");
+    EXPECT_TRUE(w.h.logged("Split ON — TX offset +100000 Hz"));
+    EXPECT_EQ(frequencies_at_radio(), (Texts{"7.200000", "7.300000"}));
+
     offset()->setValue(-99'999);
     offset()->stepBy(-5);
     EXPECT_EQ(w.h.vars().tx_offset_var.get(), -100'000);
+    w.h.click("setTxOffsetButton");
+    EXPECT_TRUE(w.h.logged("TX offset applied: -100000 Hz"));
+    EXPECT_EQ(frequencies_at_radio(), (Texts{"7.200000", "7.100000"}));
+    EXPECT_EQ(split_shown(), SPLIT_ON);
 }
 
 }  // namespace
